A handler for received data or for a hangup may run a message loop of its own, for instance to show a modal dialog. If a second notice of the same kind is handled meanwhile, the interrupted handler loses what it was told: ReceivedArrivals turns empty, and HangupError gives the second notice's code. A nested data notice without a buffer also sees the interrupted handler's arrivals as its own. Each of these handlers should find its own notice's values again once a nested notice is done, even if the nested handler raises. Notices that do not overlap should behave as before.

NotifyWndProc passes some facts to a handler through fields of the component. For WM_PORT_DATA these are FReceivedArrivals and FReceivedArrivalCount, and for WM_PORT_HANGUP it is FHangupError. Each fact has a single storage place, so the scheme works only while at most one notice of a kind is being handled. The notices arrive as window messages, so a handler that dispatches messages itself can re-enter NotifyWndProc before it has returned.

In the data case the trouble comes from the Forget struct. Its destructor always sets the pointer to nullptr and the count to 0, which is right for the outermost notice and wrong for a nested one. Suppose the first buffer carries two arrivals and its handler opens a dialog, during which a second buffer with one arrival is dispatched. The nested handler correctly sees one arrival. When it returns, Forget clears the fields, and the first handler now reads a count of 0, although its buffer is still allocated and its two records are still valid.

There is a second fault in the same case. When the message has no buffer, the code calls OnReceiveData without touching the fields at all. Outside nesting that gives no arrivals, because the fields are already clear. Inside a handler that has two arrivals, the nested call with a null buffer would report those two as if they belonged to it.

Both faults go away if the present values are saved and the fields cleared before the handler runs, and the saved values are put back afterwards. The outermost notice finds nullptr and 0, so putting them back has the same effect as the clearing done today. A nested notice finds the interrupted handler's pointer and count and returns them. I clear the fields before looking at the buffer, so a message without one reports no arrivals at any depth. With the example above, the first handler reads two arrivals again after the nested one returns.

The saved pointer cannot dangle, because the interrupted call still owns its buffer on its own stack frame. The order of destruction matters within one call too: the struct that restores the fields must be declared after the unique_ptr, so that the fields stop pointing into a buffer before it is freed. Restoring in a destructor also covers a handler that raises, as Forget does now.

The hangup case cannot use the same save and restore. Today FHangupError keeps its value after the handler returns, and code may well read HangupError later, so putting back the earlier value after an outermost notice would change a result that callers can observe. The value should be restored only if another hangup handler of the same component is still running. The component has no field that tells this, and a new one would have to be declared in its class, which I want to leave alone for a matter internal to the dispatch.

I therefore keep a small chain of the hangup notices being handled, one record per call on the stack, with the component, the code and a link to the enclosing record. Leaving a notice unlinks its record and looks for the nearest enclosing one of the same component. If there is one, its code goes back into FHangupError; if not, the field is not touched. The search compares components because two ports can be open in one program, and a hangup of one may be dispatched inside a handler of the other. The head of the chain is thread_local, since each thread dispatches the messages of its own windows.

Overlapping hangups are plausible, because an open port runs a reader and a writer thread and either can stop on an error. Take a first notice with code 1167 whose handler shows a message, and a second with code 0 dispatched meanwhile. Under the present code the first handler reads 0 afterwards, which says that no port call failed. With the chain it reads 1167 again, and that value also remains after the first handler returns, where 0 remains today. Two notices handled one after the other still leave the second one's code. The record is made even when OnRequestHangup is empty, because a running handler may have unassigned the event and would still lose its code to the next notice.

FWriteRequestsWritten should not follow this rule. It is a running total of the writer, and a nested idle notice brings the newer total, so putting back the older one would make the component forget requests that have been written. That behaviour is right as it is, and a comment there should say why it differs from the other two.

A test should dispatch a second data notice from inside a data handler and check the arrivals and their count before, during and after it, once with a buffer, once with a null lParam and once with a nested handler that raises. After the outermost handler the count must be 0. For hangups it should cover nesting on one component, nesting across two components, and two notices in sequence. It still has to be checked whether reopening the port inside a hangup handler resets FHangupError; if so, a notice nested after that would bring back the interrupted handler's code, which is still the value that handler was called with.

@@ -3,7 +3,9 @@
  * the component's events. NewPortBuffer packs the bytes, a zero byte and the arrival records into
  * one allocation, so a single pointer in a message carries them all; PortBufferArrivals finds the
  * records again from the byte count. NotifyWndProc stores what a notice tells before it calls the
- * handler, so the handler can read it from the component.
+ * handler, so the handler can read it from the component. A handler may run a message loop in which
+ * further notices are handled; when a nested data or hangup notice is done, the interrupted handler
+ * of that kind finds its own values in the component again.
  */
 #include "compat/comm/comm_notify.h"
 
@@ -21,6 +23,26 @@
     // 8 * 8 = 8, and 8 bytes give 16 / 8 * 8 = 16.
     constexpr size_t align = alignof(ReadArrival);
     return (count + 1 + align - 1) / align * align;
+}
+
+// A WM_PORT_HANGUP being handled, on the stack of the call that handles it.
+struct HangupNotice {
+    const TComm *comm;
+    DWORD error;
+    const HangupNotice *outer; // the notice whose handler this one interrupts
+};
+
+// The head of the chain of such notices; per thread, as each dispatches its own windows' messages.
+thread_local const HangupNotice *innermostHangup = nullptr;
+
+// The innermost notice of comm being handled, null when there is none. Notices of other components
+// may stand in between.
+const HangupNotice *RunningHangup(const TComm *comm)
+{
+    const HangupNotice *notice = innermostHangup;
+    while (notice && notice->comm != comm)
+        notice = notice->outer;
+    return notice;
 }
 
 } // namespace
@@ -61,16 +83,19 @@
         // exception goes on to the message loop, the buffer goes back.
         std::unique_ptr<void, HLOCAL (*)(HLOCAL)> buffer(reinterpret_cast<void *>(Message.LParam), &LocalFree);
         const uint16_t count = static_cast<uint16_t>(Message.WParam & 0xFFFF);
-        if (OnReceiveData && buffer) {
-            FReceivedArrivals = PortBufferArrivals(buffer.get(), count, &FReceivedArrivalCount);
-            // Clears the pointer into the buffer even when the handler raises. Being in the inner
-            // scope, it runs before the buffer is freed.
-            struct Forget {
+        if (OnReceiveData) {
+            // Puts back the arrivals of the handler this notice interrupts, or none, even when the
+            // handler raises. Being in the inner scope, it runs before the buffer is freed.
+            struct Restore {
                 TComm *comm;
-                ~Forget() { comm->FReceivedArrivals = nullptr, comm->FReceivedArrivalCount = 0; }
-            } forget{this};
-            OnReceiveData(this, buffer.get(), count);
-        } else if (OnReceiveData) {
+                const ReadArrival *arrivals;
+                DWORD arrivalCount;
+                ~Restore() { comm->FReceivedArrivals = arrivals, comm->FReceivedArrivalCount = arrivalCount; }
+            } restore{this, FReceivedArrivals, FReceivedArrivalCount};
+            // Without a buffer there are no arrivals, not those of an interrupted handler.
+            FReceivedArrivals = nullptr, FReceivedArrivalCount = 0;
+            if (buffer)
+                FReceivedArrivals = PortBufferArrivals(buffer.get(), count, &FReceivedArrivalCount);
             OnReceiveData(this, buffer.get(), count);
         }
         break;
@@ -79,17 +104,33 @@
         if (OnReceiveError)
             OnReceiveError(this, static_cast<uint32_t>(Message.LParam));
         break;
-    case WM_PORT_HANGUP:
-        FHangupError = static_cast<DWORD>(Message.WParam);
+    case WM_PORT_HANGUP: {
+        const HangupNotice notice{this, static_cast<DWORD>(Message.WParam), innermostHangup};
+        // Gives an interrupted hangup handler of this component its code back. After the outermost
+        // one the code stays, so HangupError can still be read later.
+        struct Leave {
+            TComm *comm;
+            const HangupNotice *outer;
+            ~Leave()
+            {
+                innermostHangup = outer;
+                if (const HangupNotice *interrupted = RunningHangup(comm))
+                    comm->FHangupError = interrupted->error;
+            }
+        } leave{this, innermostHangup};
+        innermostHangup = &notice;
+        FHangupError = notice.error;
         if (OnRequestHangup)
             OnRequestHangup(this);
         break;
+    }
     case WM_PORT_MODEM:
         if (OnModemStateChange)
             OnModemStateChange(this, static_cast<uint32_t>(Message.LParam));
         break;
     case WM_PORT_SENDIDLE:
-        // Stored even when no handler is assigned, so WriteRequestsWritten stays current.
+        // Stored even when no handler is assigned, so WriteRequestsWritten stays current. Not put
+        // back after a nested notice either: it is a running total, and the nested one is newer.
         FWriteRequestsWritten = static_cast<uint64_t>(Message.WParam);
         if (OnSendDataEmpty)
             OnSendDataEmpty(this);
